Gear values are signed and a battle's luck may be negative, but a creature's fighting values cannot take penalties sensibly. A large enough penalty turns armour, dodge, hit, speed or damage negative, and bad luck grows without limit while good luck levels off. Please support cursed gear, lowered attributes and bad luck. A penalty should take away no more of these ratings than the creature has, so that later bonuses count in full, and bad luck should level off as good luck does. Bonuses, resistances, initiative and creatures without penalties should keep today's results.

The ratings in `derive` are built in steps: type and level plus a flat gear value, a gear percentage for damage, the attribute step for party members, then luck, conditions and effects. Each step is plain signed arithmetic. `lin` adds its `bonus` and saturates only at the limits of an int, and `add_pct` accepts any negative `pct`. So a step can push a rating below 0, and the next step then works on that negative number.

The inputs can really be negative. Item values are stored as `int16_t`, and the creature's luck is a plain `int32_t` whose calculation includes a gear value. Whether any current item carries a large penalty still has to be checked in the data, but the types allow it, and cursed gear is the obvious use.

A negative rating matters because of how it is used. The attack code scales damage by `(100 - e_value(armour, 90, 140)) / 100`, and `e_value` is `a * (1 - 4^(-x / b))`. For positive `x` this curve levels off at `a`, but for negative `x` it falls exponentially. Armour slightly below 0 is a mild weakness, while armour of -140 gives a factor of 3.7. Negative damage or speed has no sensible meaning at all.

Luck has the same problem inside this function, because `K` comes straight from `e_value((float)c.luck, 90, 140)`. Take armour 50 and luck -140. Today `K` is 90 - 360 = -270, so `lucky` turns 50 into about -85, and the attack factor for that armour is about 2.2. If bad luck mirrors the curve, `K` is -67.5 and the armour becomes 50 - 33.75, truncated to 16. Since the mirrored `K` does not go below -90, luck can no longer change the sign of a rating.

I put the mirroring in a helper, `luck_pct`, and leave `e_value` alone. `e_value` is public, and the attack code, the panels and the battle skills all call it with their own arguments. Changing its result for negative input would alter those callers too, which nobody asks for. For luck of 0 or more the helper passes the same arguments as today, so `K` is identical there.

For flat gear values I need to know the value without gear, and `lin` alone cannot tell it apart from the sum. `lin_gear` computes it first and hands both numbers to `bounded`, which returns the new value but not less than the smaller of 0 and the old one. Take a dodge of 30 from type and level with a gear value of -50. Today the result is -20, and an attribute step worth +40 then gives 20. With the bound the gear leaves 0 and the attribute gives 40. A gear value of 5 still gives 35.

The simpler alternative is a single clamp to 0 at the end of the function. I reject it for two reasons. First, an excess penalty would still swallow later bonuses, as in the dodge example. Secondly, a creature type that is deliberately defined with a rating below 0 would be raised to 0 although it has no penalty. With `bounded` such a type keeps its own value, and a penalty just does not lower it further.

Because `lin_gear` distinguishes base from bonus, argument order now matters. The calls for armour, hit and dodge pass the gear value in the `base` place and the base in the `bonus` place, which is harmless only while both are simply added. Those calls have to be put in the proper order, and the comment that excuses the swap has to go. Otherwise a negative gear value would be treated as the creature's own rating.

Percentages need a different rule. Applying `bounded` to them would also alter a positive percentage on a negative rating, which today moves it further down. Limiting the cut to 100 percent is enough, because `v + pct * v / 100` cannot change sign when `pct` is at least -100. `add_pct_bounded` does this for the gear percentages on damage, for `effect[5]`, and for `effect[7]`, where a cut above 100 makes physical damage negative today. I keep `lin` and `add_pct` themselves unchanged, since other values, probably including maximum hit points and mana, still go through them.

The attribute step for physical damage has two parts, a factor of `2 * F + 100` and then plain `F`. With `F` = -60 and `dmg_phys` 50, today's factor is -20, which gives -10 and then -70. I hold the factor at 0 or above and bound the addition, so the result is 0. With `F` = 10 the result stays 60 and then 70, as the existing comment says. Speed, dodge and hit only add a term, so `bounded` with the value before the addition covers them.

Resistances stay on `lin` and keep their unbounded attribute term. They are percentages, and a value below 0 reads naturally as a weakness to that element, so a cursed item that creates one is legitimate. The mirrored luck still applies to them, because `K` is shared by all the ratings that `lucky` touches; a resistance therefore changes only when luck is negative. Initiative takes neither gear nor luck here, so it is unaffected.

Tests should cover both sides of each bound. I would check a flat penalty larger than the rating, a gear percentage below -100, a strongly negative attribute on a party member, and `effect[7]` above 100, each expecting 0 when no later step adds to it. For luck I would check armour 50 at -140 giving 16, and luck 0 leaving ratings unchanged. A case with a negative base and no penalty should keep its value, and one with ordinary bonuses should match today's numbers exactly. The only new dependency is `<algorithm>` for `std::max` and `std::min`.

@@ -1,4 +1,5 @@
 // stats.cpp -- a creature's fighting values derived from its type, level, wounds, gear, attributes and conditions
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +20,30 @@
 // Raises v by pct percent with integer division: v = 73, pct = 10 gives 73 + 730 / 100 = 80; a
 // negative pct lowers it.
 void add_pct(int32_t &v, int pct) { v = sat(v + (long long)pct * v / 100); }
+
+// Bounds a penalty that turns before into after: the result is not below 0, and a value that is
+// negative already is not lowered further. 30 to -20 gives 0, -5 to -15 gives -5, 30 to 35 gives 35.
+int bounded(long long before, long long after) { return sat(std::max(after, std::min(before, 0LL))); }
+
+// lin for a rating whose gear bonus may be a penalty, bounded against the value without gear.
+// per_level 2, level 10, base 10 is 30: a bonus of 5 gives 35 and one of -50 gives 0.
+int lin_gear(int per_level, int level, int base, int bonus)
+{
+    long long own = (long long)per_level * level + base;
+    return bounded(own, own + bonus);
+}
+
+// add_pct for a rating: a cut of more than 100 percent counts as 100, so it leaves 0 and not a
+// value of the opposite sign.
+void add_pct_bounded(int32_t &v, int pct) { add_pct(v, std::max(pct, -100)); }
+
+// The percent by which a battle's luck changes the ratings. Bad luck follows the curve of good luck
+// downwards, so it takes away 90 percent at most: luck 70 gives 45, luck -70 gives -45.
+float luck_pct(int luck)
+{
+    float x = (float)luck;
+    return x < 0 ? -e_value(-x, 90, 140) : e_value(x, 90, 140);
+}
 
 // Attribute value k of a total record, 0 when the record is not one.
 int total_atv(int item, uint8_t kind, int k)
@@ -97,7 +122,7 @@
     }
     c.eff_level = c.eff_level_calc;
     int L = c.eff_level;
-    float K = e_value((float)c.luck, 90, 140);
+    float K = luck_pct(c.luck);
     // W weights attribute bonuses by how wounded the creature is: 1.0 at full level, 0.25 at
     // effective level 0, and 0.625 at level 10 of 20.
     float W = c.stat_level > 0 ? ((float)L / (float)c.stat_level) * 0.75f + 0.25f : 1.0f;
@@ -112,36 +137,38 @@
     int32_t crt_rec::*res_b[4] = {&crt_rec::res_e1_base, &crt_rec::res_e2_base, &crt_rec::res_e3_base, &crt_rec::res_e4_base};
     int32_t crt_rec::*res_l[4] = {&crt_rec::res_e1_per_level, &crt_rec::res_e2_per_level, &crt_rec::res_e3_per_level,
                                   &crt_rec::res_e4_per_level};
-    for (int e = 0; e < 4; e++) c.*dmg[e] = lin(c.*dmg_l[e], L, c.*dmg_b[e], en(c, 2 * e + 3));
-    for (int e = 0; e < 4; e++) add_pct(c.*dmg[e], en(c, 2 * e + 4));
+    // Gear penalties on damage, armour, hit, dodge and speed are bounded. A resistance may go below
+    // 0, which is a weakness to that element.
+    for (int e = 0; e < 4; e++) c.*dmg[e] = lin_gear(c.*dmg_l[e], L, c.*dmg_b[e], en(c, 2 * e + 3));
+    for (int e = 0; e < 4; e++) add_pct_bounded(c.*dmg[e], en(c, 2 * e + 4));
     for (int e = 0; e < 4; e++) c.*res[e] = lin(c.*res_l[e], L, c.*res_b[e], en(c, 12 + e));
-    c.dmg_phys = lin(c.dmg_phys_per_level, L, c.dmg_phys_base, en(c, 1));
-    add_pct(c.dmg_phys, en(c, 2));
-    // Gear value and base sit in swapped argument places here, but lin adds both, so the sum is
-    // the same.
-    c.armour = lin(c.armour_per_level, L, en(c, 11), c.armour_base);
-    c.hit = lin(c.hit_per_level, L, en(c, 31), c.hit_base);
-    c.dodge = lin(c.dodge_per_level, L, en(c, 17), c.dodge_base);
+    c.dmg_phys = lin_gear(c.dmg_phys_per_level, L, c.dmg_phys_base, en(c, 1));
+    add_pct_bounded(c.dmg_phys, en(c, 2));
+    c.armour = lin_gear(c.armour_per_level, L, c.armour_base, en(c, 11));
+    c.hit = lin_gear(c.hit_per_level, L, c.hit_base, en(c, 31));
+    c.dodge = lin_gear(c.dodge_per_level, L, c.dodge_base, en(c, 17));
     // Initiative gets no gear bonus, and the luck step below leaves it alone.
     c.initiative = lin(c.init_per_level, L, c.init_base, 0);
-    c.speed = lin(c.speed_per_level, L, c.speed_base, en(c, 18));
+    c.speed = lin_gear(c.speed_per_level, L, c.speed_base, en(c, 18));
 
     if (party) {
+        // Gear can lower an attribute below 0; the loss is then bounded like a gear penalty.
         float F = (float)crt_attr(ci, 0) * W;
         // Example with F = 10 and dmg_phys 50: tr(120 * 50) / 100 = 60, then 60 + 10 = 70.
-        c.dmg_phys = tr((2 * F + 100) * (float)c.dmg_phys) / 100;
-        c.dmg_phys = tr((float)c.dmg_phys + F);
+        // With F = -60 the factor is held at 0, and the result is 0.
+        c.dmg_phys = tr(std::max(2 * F + 100, 0.0f) * (float)c.dmg_phys) / 100;
+        c.dmg_phys = bounded(c.dmg_phys, tr((float)c.dmg_phys + F));
         float G = (float)crt_attr(ci, 1) * W;
-        c.speed = tr(G / 3 + (float)c.speed);
-        c.dodge = tr(2 * G + (float)c.dodge);
-        c.hit = tr((float)crt_attr(ci, 2) * W * 3 + (float)c.hit);
+        c.speed = bounded(c.speed, tr(G / 3 + (float)c.speed));
+        c.dodge = bounded(c.dodge, tr(2 * G + (float)c.dodge));
+        c.hit = bounded(c.hit, tr((float)crt_attr(ci, 2) * W * 3 + (float)c.hit));
         // The attribute is halved in integer division before W is applied, so 5 gives 2 * W.
         float R = (float)(crt_attr(ci, 4) / 2) * W;
         for (int e = 0; e < 4; e++) c.*res[e] = tr((float)(c.*res[e]) + R);
     }
 
-    // K comes from e_value(luck, 90, 140), and each rating below rises by K percent; maximum hit
-    // points, mana and initiative are not touched.
+    // K comes from luck_pct, and each rating below changes by K percent, which is negative for bad
+    // luck; maximum hit points, mana and initiative are not touched.
     auto lucky = [K](int32_t &v) { v = tr(K / 100 * (float)v + (float)v); };
     for (int e = 0; e < 4; e++) lucky(c.*dmg[e]);
     for (int e = 0; e < 4; e++) lucky(c.*res[e]);
@@ -185,12 +212,12 @@
     // Runs after all conditions, so effect[0] leaves speed at 0 whatever they did.
     if (c.effect[0]) c.speed = 0;
     if (c.effect[4])
-        for (int e = 0; e < 4; e++) add_pct(c.*dmg[e], c.effect[5]);
+        for (int e = 0; e < 4; e++) add_pct_bounded(c.*dmg[e], c.effect[5]);
     if (c.effect[6]) {
         c.pic_base = c.flying ? 340 : 320;
         c.attack_kind = 1;
-        // effect[6] cuts physical damage by effect[7] percent through a negative add_pct.
-        add_pct(c.dmg_phys, -c.effect[7]);
+        // effect[6] cuts physical damage by effect[7] percent, down to 0 at most.
+        add_pct_bounded(c.dmg_phys, -c.effect[7]);
     }
 }
 
